Saving or opening a large scene file holds a second copy of the whole scene in memory, and a file that is not a scene is read completely before it is rejected. Saving should need little memory beyond the stream's own data, and opening little beyond the loaded bytes. Wrong files should be turned away at their first bytes, with the same messages as today.

A stream with a job should also report progress while it writes a large file and whenever written values make its memory grow. Cancelling must leave the old file untouched and no half-written array in the stream.

I start with `ToFile`. It calls `ToBytes`, which builds a header and appends all of `data` to it, and only then hands the result to an `OutputFile`. `data` stays alive throughout, so a stream with 100 MiB of data needs another 100 MiB plus the header just to be saved. Nothing in the file format requires this, because the header and the data simply follow each other.

`FromFile` has the same problem in the other direction. It asks `InputFile` to `Take` the whole file at once, and `InputFile` returns requested data contiguously in a buffer that grows to the requested size. The bytes are then copied into a vector, so a 100 MiB file occupies about 200 MiB at its peak. The check of the first eight bytes runs in the constructor, after all of that, so a large file of another kind is read completely just to be refused.

The third weakness concerns the job. `WriteElements` and `ReadElements` report large arrays, but `ToFile` never uses `job`, although writing the file is probably the slowest part of a save. `WriteElements` also inserts anything below `reportedBytes` directly into the vector. If the vector is full at that moment, a four-byte count can make it move all existing content without a report and without a chance to cancel, whereas `Reserve` is documented to report exactly that copy.

The last weakness is what a cancelled write leaves behind. `AppendInRuns` inserts one run after another, and `ForEachRun` can throw Cancelled after any of them. The runs that are already inserted stay in the vector. `WriteStore` makes this worse, because it has already written the count. `JobControl` promises that a cancelled operation reverts its changes, and a stream with half an array does not fit that promise.

For saving, I want the header as separate bytes. I move its construction out of `ToBytes` into a file-local function, `HeaderBytes`, which takes the format and the version map. `ToBytes` appends `data` to its result as before, and `ToFile` writes the header and then writes `data` straight from the member. The order of the fields, the sorted class names and the cast for the string overload stay the same, so the bytes in the file do not change.

In `ToFile` the data goes out through `JobPhase::ForEachRun`, as the other copies do, and the phase gets a null job below `reportedBytes`. The runs are 4096 bytes long, but `OutputFile` writes through a 1 MiB buffer, so short runs should not turn into many system calls. The important detail is the order at the end: `Finish` comes before `Commit`. The final report can then still cancel, and because an `OutputFile` that is destroyed without `Commit` removes its new file, the old target stays as it was.

I considered giving `ToBytes` progress as well and leaving `ToFile` on top of it. That would make the extra copy visible but would keep it, and the copy is the real cost. It would also make `ToBytes` throw Cancelled for callers that only want a small block of bytes, such as the brush settings. So `ToBytes` stays silent and returns what it returns today.

For opening, `FromFile` first takes at most eight bytes and checks them, reserves the vector for the full size, and then appends pieces of at most 1 MiB. The buffer in `InputFile` therefore never has to grow to the size of the file. Both reasons for refusal must keep their texts, so I put the two checks into one function, `CheckMagic`, which the constructor also calls. The constructor still needs its own check, because a caller can pass it bytes directly. It then steps over the magic with `Skip`.

The call to `CheckMagic` in `FromFile` has to be inside the existing `try`, because it throws an `Error` pointer that must be disposed of and turned into a `HostError` with the path. A null pointer from `Take` still becomes the message about a truncated file, now for each piece, and that `HostError` passes through the handler because the handler catches only `Error*`. `FromFile` takes just a path, so there is no job to report to while reading, and I leave its signature alone.

Small inputs deserve a check by value. For a file of five bytes, the present code takes five bytes and the constructor fails with "not a scene: shorter than its header"; the new code takes the smaller of 5 and 8, which is five bytes, and fails with the same text. For an empty file, both versions call `Take` with 0, so whatever that call returns today leads to the same outcome. A 3 GiB file that starts with other letters is read completely today; afterwards `FromFile` requests only its first eight bytes before it refuses the file.

For writing into memory, `WriteElements` calls `Reserve` before it looks at the size. When there is enough room this is probably no more than a comparison, so frequent small transfers should stay cheap. Suppose `data` holds 64 MiB, its capacity is full, and a four-byte value arrives. Today the `insert` moves the 64 MiB silently. Afterwards `Reserve` moves them and the job sees the progress. The consequence is that a small write can now throw Cancelled, but only while that move is running, and then the value has not been written at all.

For the rollback, `AppendInRuns` remembers the vector's size and cuts the vector back to it if anything throws. Shrinking a vector of bytes cannot fail, so rethrowing afterwards is safe. `WriteStore` needs its own rollback because of the count. Take a stream with 100 bytes and a store of 2 MiB that is cancelled after 256 runs. Today 100 + 4 + 1048576 = 1048680 bytes remain. In the new code `AppendInRuns` returns to 104 bytes and `WriteStore` to 100.

`WriteStore` also reserves room for the count and the entries together. Otherwise the count could trigger one move of the existing content and the entries a second one directly after it. The product is computed as `uint64_t`, since a `uint32_t` count times four can exceed 32 bits. An empty store still writes a count of zero and no entries.

Tests should pin down that the file from `ToFile` equals `ToBytes` byte for byte, with data both below and above one megabyte, and that `FromFile` restores a scene larger than one piece. A job that cancels during `ToFile` should leave an existing target unchanged, and a job that cancels inside `WriteStore` should leave `Data()` as it was before the call. Callers that save with a job set must now expect Cancelled from `ToFile` as well as `HostError`; they probably handle it already, because their array writes can throw it, but that still has to be checked.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace trovik {
@@ -24,6 +26,10 @@
 
 /// No progress is reported for smaller arrays, because copying them takes less than a millisecond.
 constexpr std::size_t reportedBytes = std::size_t{1} << 20;
+
+/// The largest part of a file that is requested at once. The buffer of the InputFile grows to the
+/// requested size, so this also limits the memory that is needed besides the scene itself.
+constexpr std::size_t pieceBytes = std::size_t{1} << 20;
 
 void AppendInRuns(std::vector<uint8_t>& to,
                   const uint8_t* bytes,
@@ -33,9 +39,16 @@
     // cancelled. Larger copies run in the runs chosen by JobPhase, so progress can be reported
     // between them.
     JobPhase phase(size < reportedBytes ? nullptr : job, "Gathering the scene", size);
-    phase.ForEachRun(
-        [&](uint64_t first, uint64_t end) { to.insert(to.end(), bytes + first, bytes + end); });
-    phase.Finish();
+    const std::size_t before = to.size();
+    try {
+        phase.ForEachRun(
+            [&](uint64_t first, uint64_t end) { to.insert(to.end(), bytes + first, bytes + end); });
+        phase.Finish();
+    } catch (...) {
+        // A cancelled copy leaves no partial array behind.
+        to.resize(before);
+        throw;
+    }
 }
 
 [[noreturn]] void Fail(const QString& reason, int line) {
@@ -44,10 +57,46 @@
     throw(new Error(QString(), Error::InvalidUse, "SceneStream", __FILE__, line))->Format(reason);
 }
 
+/// \throw Error* if the bytes do not begin with the magic of a complete stream.
+void CheckMagic(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < sizeof(magic))
+        Fail(QStringLiteral("not a scene: shorter than its header"), __LINE__);
+    if (std::memcmp(bytes.data(), magic, sizeof(magic)) != 0)
+        Fail(QStringLiteral("not a scene: the first eight bytes are not TROVIKSC"), __LINE__);
+}
+
+/// Appends the next `size` bytes of the file.
+/// \throw HostError if fewer bytes arrive than the file had when it was opened.
+void AppendPiece(InputFile& file, std::size_t size, std::vector<uint8_t>& to) {
+    const unsigned char* begin = file.Take(size);
+    if (begin == nullptr)
+        throw HostError(file.Path() + ": the file was truncated while it was read");
+    to.insert(to.end(), begin, begin + size);
+}
+
+/// Returns the header of a complete stream. Because `versions` is a std::map, the classes are
+/// written sorted by name.
+std::vector<uint8_t> HeaderBytes(uint32_t format, const std::map<std::string, int32_t>& versions) {
+    SceneStream header(format);
+    header.WriteElements(magic, 1, sizeof(magic));
+    header.Transfer(format);
+    auto classes = static_cast<uint32_t>(versions.size());
+    header.Transfer(classes);
+    for (const auto& [name, version] : versions) {
+        QString text = QString::fromStdString(name);
+        int32_t number = version;
+        // The cast selects Stream's QString overload, which writes a uint32 length and then the
+        // UTF-8 bytes.
+        static_cast<Stream&>(header).Transfer(text);
+        header.Transfer(number);
+    }
+    return header.Data();
+}
+
 }  // namespace
 
-// A writing stream records the version of every registered class, so ToBytes lists all of them in
-// the header.
+// A writing stream records the version of every registered class, so ToBytes and ToFile list all of
+// them in the header.
 SceneStream::SceneStream(uint32_t formatNumber) : storing(true), format(formatNumber) {
     for (unsigned i = 0; i < ClassDesc::Count(); ++i) {
         const ClassDesc* desc = ClassDesc::At(i);
@@ -57,14 +106,10 @@
 
 SceneStream::SceneStream(std::vector<uint8_t> bytes)
     : storing(false), format(0), data(std::move(bytes)), size(data.size()) {
-    char found[8] = {};
     // Only the magic is checked here; the later header fields throw through Expect when the bytes
     // run out.
-    if (data.size() < sizeof(magic))
-        Fail(QStringLiteral("not a scene: shorter than its header"), __LINE__);
-    ReadElements(found, 1, sizeof(found));
-    if (std::memcmp(found, magic, sizeof(magic)) != 0)
-        Fail(QStringLiteral("not a scene: the first eight bytes are not TROVIKSC"), __LINE__);
+    CheckMagic(data);
+    Skip(sizeof(magic));
     Transfer(format);
     uint32_t classes = 0;
     Transfer(classes);
@@ -107,44 +152,43 @@
 }
 
 std::vector<uint8_t> SceneStream::ToBytes() const {
-    // The header is built in a separate stream and the data is appended to it, so `data` itself
-    // never holds the header.
-    SceneStream header(format);
-    header.WriteElements(magic, 1, sizeof(magic));
-    uint32_t value = format;
-    header.Transfer(value);
-    // Because `versions` is a std::map, the classes are written sorted by name.
-    auto classes = static_cast<uint32_t>(versions.size());
-    header.Transfer(classes);
-    for (const auto& [name, version] : versions) {
-        QString text = QString::fromStdString(name);
-        int32_t number = version;
-        // The cast selects Stream's QString overload, which writes a uint32 length and then the
-        // UTF-8 bytes.
-        static_cast<Stream&>(header).Transfer(text);
-        header.Transfer(number);
-    }
-    std::vector<uint8_t> bytes = std::move(header.data);
+    // The header is built separately and the data is appended to it, so `data` itself never holds
+    // the header.
+    std::vector<uint8_t> bytes = HeaderBytes(format, versions);
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
 
 void SceneStream::ToFile(const std::string& path) const {
-    const std::vector<uint8_t> bytes = ToBytes();
+    // The data is written directly from `data`, because ToBytes would hold a second copy of the
+    // whole scene in memory.
+    const std::vector<uint8_t> header = HeaderBytes(format, versions);
     OutputFile file(path);
-    file.Write(bytes.data(), bytes.size());
+    file.Write(header.data(), header.size());
+    JobPhase phase(data.size() < reportedBytes ? nullptr : job, "Writing the scene", data.size());
+    phase.ForEachRun([&](uint64_t first, uint64_t end) {
+        file.Write(data.data() + first, static_cast<std::size_t>(end - first));
+    });
+    // The phase ends before Commit, so even its last report can cancel while the old file is
+    // still in place.
+    phase.Finish();
     file.Commit();
 }
 
 SceneStream SceneStream::FromFile(const std::string& path) {
     InputFile file(path);
-    // The whole file is read into memory; Take returns null if fewer bytes arrive than Remaining
-    // reported.
     const auto size = static_cast<std::size_t>(file.Remaining());
-    const unsigned char* begin = file.Take(size);
-    if (begin == nullptr) throw HostError(path + ": the file was truncated while it was read");
-    std::vector<uint8_t> bytes(begin, begin + size);
+    std::vector<uint8_t> bytes;
     try {
+        // The magic is checked before memory is allocated for the rest, so a large file of another
+        // kind is refused without being read.
+        AppendPiece(file, std::min(size, sizeof(magic)), bytes);
+        CheckMagic(bytes);
+        // The rest is read in pieces, because a single Take would hold the whole file a second
+        // time.
+        bytes.reserve(size);
+        while (bytes.size() < size)
+            AppendPiece(file, std::min(size - bytes.size(), pieceBytes), bytes);
         return SceneStream(std::move(bytes));
     } catch (Error* error) {
         const std::string reason = error->Message().toStdString();
@@ -223,13 +267,14 @@
     assert(storing);
     const auto* bytes = static_cast<const uint8_t*>(elements);
     const std::size_t total = static_cast<std::size_t>(count) * elementSize;
-    // Small writes insert directly. Large ones reserve first, so the runs in AppendInRuns do not
-    // reallocate in the middle of the copy.
+    // Writes of every size reserve first. Otherwise a write of a few bytes could make the vector
+    // move all existing content without a report, and the runs in AppendInRuns could reallocate in
+    // the middle of the copy.
+    Reserve(total);
     if (total < reportedBytes) {
         data.insert(data.end(), bytes, bytes + total);
         return;
     }
-    Reserve(total);
     AppendInRuns(data, bytes, total, job);
 }
 
@@ -255,8 +300,17 @@
     // Only `fill` entries are written, after their count as a uint32; ReadStore reads them back in
     // the same order.
     uint32_t count = store.fill;
+    // Room for the count and the entries is made together, so existing content moves at most once.
+    Reserve(sizeof(count) + uint64_t{count} * sizeof(uint32_t));
+    const std::size_t before = data.size();
     Transfer(count);
-    WriteElements(store.array, sizeof(uint32_t), count);
+    try {
+        WriteElements(store.array, sizeof(uint32_t), count);
+    } catch (...) {
+        // WriteElements removes its own partial array; the count must not stay without its entries.
+        data.resize(before);
+        throw;
+    }
 }
 
 }  // namespace trovik
